When a workflow payload is not a JSON object, the validation error says only "Workflow payload must be a JSON object." It does not say what the payload is instead, although common causes are easy to recognise: an exported array of workflows, or a workflow stored as quoted JSON text. The error should carry a hint that says what was passed and what to pass in its place. The hint should be the same whether the canonical JSON tree or its compact text was asked for. It must not quote the payload's contents. The existing message and error kind stay as they are.

Both ways into the canonical form start with the same test. `canonical_from` and `canonical_workflow_compact` each check `value.is_object()` and, when it fails, return `AppError::validation` with the command "validate" and the text "Workflow payload must be a JSON object." That is correct, but it throws away something the code knows at that moment: the value is in hand, already parsed, and its type is one call away. A user who gets this error has to open the document and work out the cause alone.

Two causes deserve more than a type name. The first is an array that holds workflows, which is what an export of several workflows probably looks like. The second is a JSON string whose contents are themselves a JSON object, which happens when a workflow is encoded twice. In both cases the workflow is there, one layer down, and a single sentence can tell the user how to get at it.

`AppError` already has an optional `hint`, a `with_hint` builder, and a report line with room for a hint, so no new channel is needed. I prefer that to a longer message. The message is what other code and tests are most likely to compare, and `said_after_change` also builds on it, so I leave it exactly as it is, together with the kind and the command. A caller that sets its own hint afterwards still wins, because `with_hint` simply assigns.

The other route would be to accept these payloads, unwrapping an array with one element or parsing the string. I decide against it. The canonical form feeds hashes and files, and silently reading a different document from the one that was given could hide a mistake in how it was produced. An array with several workflows has no right choice anyway. Refusing with a useful explanation keeps the set of accepted documents unchanged.

The refusal is currently written out twice, and the two functions are supposed to agree on the error as well as on the bytes. If I built the hint in both places, they could drift apart. So I put the error into one function, `not_an_object`, and let both entry points return its result. The wording comes from `not_an_object_hint`, which sits next to the member table in the unnamed namespace, where both entry points can reach it.

For arrays I need a test for what counts as a workflow. `looks_like_workflow` asks for a `nodes` array and a `connections` object, because those two members describe the graph and a tag or a single node would hardly have both. `json_array_field` and `json_object_field` return null for a missing member and for anything that is not an object, so array elements such as numbers or nulls need no separate guard. When no element passes, the hint says exactly that, instead of claiming that the array holds no workflow at all.

Take `[{"nodes":[],"connections":{}}]`. Today it gives the bare message with an empty `hint`. With the new code it gives the same message and the hint "The payload is an array around a single workflow; pass that workflow without the array." If that object is followed by a second one like it and then by the number 5, the hint reads "The payload is an array (elements: 3, workflows: 2); pass one workflow at a time." Writing the counts as labels avoids a separate singular form when only one of several elements is a workflow.

For strings I parse the contents with `parse_json` and look only at whether the result is an object. A payload that is the string `{"id":"7"}` gets the hint that it holds a JSON object as text and should be passed unquoted. The string `hello` does not parse, so it falls through to the general sentence, "The payload is of type string; pass the workflow object itself." Null, booleans and numbers end in that same sentence with their own type name. The extra parse happens only once a payload has already been refused, so valid documents pay nothing for it.

The hint must stay free of payload text. Workflow documents can hold credentials or other private values, and an error report may end up in a log. That is why the hint carries types and counts but no workflow names or string contents, and why the parse error from `parse_json` is discarded rather than passed on. The rvalue overload of `canonical_workflow` is unaffected, because `not_an_object` takes a const reference and returns before any member is moved out.

A test should pass each kind of payload through both `canonical_workflow` and `canonical_workflow_compact` and check that message and hint are equal between the two. The cases worth pinning down are an empty array, an array with one workflow, a mixed array, an array without workflows, a string holding an object, an ordinary string, and null. One more case should put a recognisable word inside a string payload and check that it does not appear in the hint.

@@ -3,12 +3,14 @@
  * differing only in key order or in members outside that set give the same text. One path builds a
  * new JSON tree, the other writes the compact text directly. Both take their members from one
  * table, which also decides what is reported as dropped. The rest turns text into a SHA-256 name
- * and checks whether an item already has the needed members.
+ * and checks whether an item already has the needed members. A payload that is no JSON object is
+ * refused by both paths with the same error, whose hint says what the payload is instead.
  */
 #include "canonical.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -97,6 +99,46 @@
 // taken of that text.
 constexpr const char* kCanonicalMembers[] = {"id", "name", "active", "tags", "settings", "nodes", "connections"};
 
+// Whether `value` has the two members that describe a workflow's graph. False for anything but
+// an object.
+bool looks_like_workflow(const Json& value) {
+  return json_array_field(value, "nodes") && json_object_field(value, "connections");
+}
+
+// What a payload that is no JSON object is instead, and what to pass in its place. It tells only
+// types and counts: a payload may hold private values, so none of its text is quoted.
+std::string not_an_object_hint(const Json& value) {
+  if (value.is_array()) {
+    if (value.empty()) return "The payload is an empty array; pass the workflow object itself.";
+    const auto workflows = std::count_if(value.begin(), value.end(), looks_like_workflow);
+    if (workflows == 0) {
+      return "The payload is an array, and no element of it has both `nodes` and `connections`; "
+             "pass the workflow object itself.";
+    }
+    if (value.size() == 1) {
+      return "The payload is an array around a single workflow; pass that workflow without the array.";
+    }
+    return "The payload is an array (elements: " + std::to_string(value.size()) +
+           ", workflows: " + std::to_string(workflows) + "); pass one workflow at a time.";
+  }
+  if (value.is_string()) {
+    // A document encoded twice: "{\"id\":\"7\"}" in place of {"id":"7"}. Why other text does not
+    // parse is of no interest here, and that error could quote the text.
+    auto inner = parse_json(value.get_ref<const Json::string_t&>());
+    if (inner.ok() && inner->is_object()) {
+      return "The payload is a string that holds a JSON object as text; pass the object itself, unquoted.";
+    }
+  }
+  return std::string("The payload is of type ") + value.type_name() + "; pass the workflow object itself.";
+}
+
+// The one refusal of a payload that is no JSON object, so that the tree and the compact text
+// fail alike.
+AppError not_an_object(const Json& value) {
+  return AppError::validation("validate", "Workflow payload must be a JSON object.")
+      .with_hint(not_an_object_hint(value));
+}
+
 }  // namespace
 
 Json sort_json_keys(const Json& value) { return sorted(value); }
@@ -106,7 +148,7 @@
 
 template <class Doc>
 Result<Json> canonical_from(Doc&& value) {
-  if (!value.is_object()) return AppError::validation("validate", "Workflow payload must be a JSON object.");
+  if (!value.is_object()) return not_an_object(value);
   Json out = Json::object();
   for (const char* key : kCanonicalMembers) {
     auto it = value.find(key);
@@ -139,7 +181,7 @@
 // {"name":"b","x":1,"id":"7"} gives {"id":"7","name":"b"}: table order, `x` left out, absent
 // members skipped rather than written as null.
 Result<std::string> canonical_workflow_compact(const Json& value) {
-  if (!value.is_object()) return AppError::validation("validate", "Workflow payload must be a JSON object.");
+  if (!value.is_object()) return not_an_object(value);
   std::string out = "{";
   bool first = true;
   for (const char* key : kCanonicalMembers) {
